Pauses between keypad reports correct for late wake-ups only on Linux. On every other system a pause simply sleeps to its deadline, so whatever the system adds to a sleep is paid again on each pause, and a read with its many pauses takes longer than the keypad needs.

Please make pauses correct for late wake-ups on the other systems too. Where longer, joined pauses wake later than single ones, they should be corrected by their own lateness, on Linux as well. No pause may become shorter than the keypad needs, and callers should not have to change.

The keypad needs a gap before every report, and `pause` supplies it. On Linux the function measures how late its sleeps wake, asks to be woken that much earlier next time, and sleeps again if it wakes before the end. In the `#else` branch there is only a loop around `std::this_thread::sleep_until(deadline)`. That loop guarantees the pause is long enough, but it does nothing about how much too long it is.

The cost is small per pause and large per operation. The comment on `WakeLateness` already speaks of 182 sleeps in one read. If a system wakes each sleep 1 ms late, the read loses about 182 ms, and nothing in the `#else` branch ever learns from that. The measuring itself uses only a clock and an array, so there is no reason for it to be tied to Linux.

What really differs between the platforms is narrow: how to read the monotonic clock, how to sleep to a moment on it, how to get through a short remainder, and whether the thread has a timer slack to tighten. I put those four behind one `#ifdef` and let the record of lateness and the body of `pause` be common. The alternative is a second copy of the correction inside the `#else` branch. I reject it because the two copies would have to be kept in step, and the arithmetic is the part most easily got wrong.

For the other systems, `monotonicNs` reads `std::chrono::steady_clock`, and `sleepUntil` keeps the same `sleep_until` loop that is there now. The nanosecond value has to be converted to the clock's own duration. I round it up with `std::chrono::ceil`, because rounding down on a coarser clock could end the sleep slightly before the requested moment. The file already uses `std::clamp`, so C++17 is available.

The remainder after an early wake needs more care. On Linux a second `clock_nanosleep` is precise, so `waitOut` is just `sleepUntil` there. On a system whose timers are coarse, a second sleep for a fraction of a millisecond could last a whole timer tick and cost far more than the early request saved. So outside Linux `waitOut` yields until the end is reached.

Yielding burns some processor time, so it has to be bounded. The bound already exists: the early request is clamped to `kMaxAheadNs`, which is 2000000 ns, and to half the length of the pause. The remainder can therefore never exceed 2 ms. An early wake also corrects itself, because the small lateness it records lowers the minimum that the following pauses go by.

Here is a 15 ms pause on a system without Linux's branch, where every sleep wakes 1 ms late. Under the present lines each pause lasts 16 ms, however many there are. Under the new lines the first one still lasts 16 ms, because nothing is known yet. The second takes the recorded 1000000 ns, subtracts `kMarginNs`, which is 10000 ns, and asks to be woken 990000 ns early. It sleeps to 14.01 ms, wakes at 15.01 ms and is done.

If the next sleep is late by only 200000 ns, it wakes 790000 ns before the end. `waitOut` covers those 790000 ns, so the pause still lasts at least 15 ms. The recorded 200000 ns then becomes the minimum, and the pause after that asks for only 190000 ns.

The second weakness is that one record serves all lengths. `pause(times)` joins several pauses into one sleep, and a system that groups timers may give a longer sleep more leeway. Since the correction uses the smallest recent lateness, the short sleeps decide for the long ones. Suppose single pauses are late by 100000 ns and double ones by 500000 ns. With mixed samples, a 30 ms pause asks for only 90000 ns and still ends 410000 ns late. With its own record it asks for 490000 ns and ends about 10000 ns late.

I keep one record for each number of joined pauses, up to `kRecords`, with the last one shared by everything longer. A map keyed by length would be more general, but it would grow with each new length and bring a destructor that runs at process exit. The callers of `exchangeRow` pass small numbers of pauses in all probability, so four records should be enough. Indexing by `times` is safe because `pause` has already returned for zero or less.

This does touch Linux behaviour a little: a joined pause no longer benefits from what single pauses have learned, so the first one of each kind runs uncorrected. That costs one late wake-up per record, and the direction of the error is the safe one. If the pacing is changed through `setPacingMs`, the old samples stay in place. The clamp to half the length and the wait to the end keep such a pause correct until newer samples replace them.

The timer slack becomes a small scoped object, `ExactWake`. On Linux it reads the slack, sets it to 1 and restores it on destruction if the value read is positive, which is what the present lines do by hand. It is created after `end` is computed, so the order of the calls stays as it is. Elsewhere it does nothing, and its constructor is written out so that the unused-looking variable draws no warning.

The interface does not move. `pause` still takes a count and returns nothing, and `exchangeRow` is called by the device link and by the search for the configuration node exactly as before. Several comments do have to follow the code, notably the one saying that a pause sleeps again for the rest, which is no longer true on every platform.

A test should pin the lower bound: for several values of `setPacingMs` and several counts, repeated calls of `pause` never take less than the count times the pacing on `steady_clock`. It should mix single and joined pauses and run more than sixteen of each, so that full records are exercised. A count of zero and a pacing of zero should still return at once. I would not assert an upper bound, since a loaded machine can delay any sleep.

@@ -61,8 +61,12 @@
     return g_pacingMs.load();
 }
 
+namespace {
+
+// What differs between the systems: the clock, the sleep to a moment on it,
+// the wait for the little left after an early wake, and the thread's timer
+// slack. Everything after this block is shared.
 #ifdef Q_OS_LINUX
-namespace {
 
 long long monotonicNs()
 {
@@ -83,12 +87,78 @@
     }
 }
 
+// Waits for the little that is left when a pause woke before its end. The
+// timers are fine enough here to sleep through it.
+void waitOut(long long ns)
+{
+    sleepUntil(ns);
+}
+
+// The kernel may wake a thread up to its timer slack late (50 us by
+// default) to group wake-ups. While this object lives the thread asks for
+// its own moment; it gets its slack back afterwards.
+class ExactWake
+{
+public:
+    ExactWake()
+        : m_slack(prctl(PR_GET_TIMERSLACK))
+    {
+        prctl(PR_SET_TIMERSLACK, 1UL);
+    }
+    ~ExactWake()
+    {
+        if (m_slack > 0)
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_slack));
+    }
+    ExactWake(const ExactWake &) = delete;
+    ExactWake &operator=(const ExactWake &) = delete;
+
+private:
+    const int m_slack;
+};
+
+#else
+
+long long monotonicNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Sleeps to a moment on the monotonic clock, rounded up to what the clock
+// can tell apart, and goes back to sleep when woken before it.
+void sleepUntil(long long ns)
+{
+    const std::chrono::steady_clock::time_point deadline{
+        std::chrono::ceil<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(ns))};
+    while (std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_until(deadline);
+}
+
+// Waits for the little that is left when a pause woke before its end. The
+// timers may be coarse here, and a second sleep could cost more than the
+// early wake saved: the thread yields until the moment has come.
+void waitOut(long long ns)
+{
+    while (monotonicNs() < ns)
+        std::this_thread::yield();
+}
+
+// There is no timer slack to set here.
+class ExactWake
+{
+public:
+    ExactWake() {}
+};
+
+#endif
+
 // How late the last sleeps woke after the moment they asked for. The
-// system adds much the same to every sleep (on a virtual machine often a
-// tenth of a millisecond); over the 182 sleeps of a read it adds up. A
-// pause asks to be woken that much earlier, as little as the recent sleeps
-// were late at least, and sleeps again for the rest when it woke before
-// its moment, so no pause is ever shorter than the keypad needs.
+// system adds much the same to every sleep of one length (on a virtual
+// machine often a tenth of a millisecond); over the 182 sleeps of a read it
+// adds up. A pause asks to be woken that much earlier, as little as the
+// recent sleeps were late at least, and waits out the rest when it woke
+// before its moment, so no pause is ever shorter than the keypad needs.
 class WakeLateness
 {
 public:
@@ -99,6 +169,8 @@
             least = std::min(least, late);
         if (least == kUnknown)
             return 0;
+        // The upper bound also limits what an early wake leaves to wait out,
+        // which not every system can sleep through.
         return std::clamp(least - kMarginNs, 0LL, std::min(kMaxAheadNs, lengthNs / 2));
     }
     void add(long long lateNs)
@@ -111,6 +183,7 @@
     static constexpr int kKept = 16;
     static constexpr long long kUnknown = std::numeric_limits<long long>::max();
     static constexpr long long kMarginNs = 10000;
+    // Short enough for a thread to yield through when it has to.
     static constexpr long long kMaxAheadNs = 2000000;
     std::array<long long, kKept> m_recent = makeUnknown();
     int m_next = 0;
@@ -123,25 +196,35 @@
     }
 };
 
-// One for the process: the pauses of one operation follow each other on
+// One record for each number of pauses taken as one: a system may give a
+// longer sleep more leeway, and with a single record the short sleeps would
+// decide for the long ones. The last record serves all longer pauses too.
+constexpr int kRecords = 4;
+
+// One set for the process: the pauses of one operation follow each other on
 // one thread, and a lock that is never contended costs next to nothing.
 std::mutex g_latenessLock;
-WakeLateness g_lateness;
-
-long long aheadNs(long long lengthNs)
+std::array<WakeLateness, kRecords> g_lateness;
+
+// The record for a pause of times, at least one. The caller holds the lock.
+WakeLateness &latenessOf(int times)
+{
+    return g_lateness[static_cast<size_t>(std::min(times, kRecords) - 1)];
+}
+
+long long aheadNs(int times, long long lengthNs)
 {
     const std::lock_guard<std::mutex> lock(g_latenessLock);
-    return g_lateness.aheadNs(lengthNs);
-}
-
-void addLateness(long long lateNs)
+    return latenessOf(times).aheadNs(lengthNs);
+}
+
+void addLateness(int times, long long lateNs)
 {
     const std::lock_guard<std::mutex> lock(g_latenessLock);
-    g_lateness.add(lateNs);
+    latenessOf(times).add(lateNs);
 }
 
 } // namespace
-#endif
 
 void pause(int times)
 {
@@ -151,27 +234,16 @@
     if (times <= 0 || pacingMs() <= 0)
         return;
     const std::chrono::nanoseconds length = std::chrono::milliseconds(times * pacingMs());
-#ifdef Q_OS_LINUX
     // Sleep to a deadline on the monotonic clock rather than for a length,
-    // so the pause never ends early. The kernel may wake a thread up to its
-    // timer slack late (50 us by default) to group wake-ups: the pause asks
-    // for its own moment and gives the thread its slack back afterwards.
+    // so the pause never ends early.
     const long long end = monotonicNs() + length.count();
-    const int slack = prctl(PR_GET_TIMERSLACK);
-    prctl(PR_SET_TIMERSLACK, 1UL);
-    const long long aim = end - aheadNs(length.count());
+    const ExactWake exactWake;
+    const long long aim = end - aheadNs(times, length.count());
     sleepUntil(aim);
     const long long woke = monotonicNs();
-    addLateness(woke - aim);
+    addLateness(times, woke - aim);
     if (woke < end)
-        sleepUntil(end);
-    if (slack > 0)
-        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack));
-#else
-    const auto deadline = std::chrono::steady_clock::now() + length;
-    while (std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_until(deadline);
-#endif
+        waitOut(end);
 }
 
 Exchange exchangeRow(hid_device *device, unsigned char *buffer, int row, int pausesBefore)
